When a meeting transport is destroyed while its realtime channels are still open, it never closes them itself, so the backend may not learn that the client left on purpose. Destroying it should close any open channel as going away, just as replacing one already does.

The destructor trips `m_lifetime`, cancels the four tasks and closes `m_inbox`, but it does not touch `m_audioChannel` or `m_subtitleChannel`. They are simply destroyed with the transport. `RealtimeChannel` promises that destroying a channel fails a waiting receive or send, but it says nothing about a close code, so what the backend sees is left to the channel's implementation. `adoptChannels` is more explicit: it closes each previous channel with `CloseCodeGoingAway` before replacing it. An owner that disappears without a prior teardown should leave the same way.

I want both places to share one rule, so I put the null check and the close code into a small file-local `closeGoingAway`. The existing `takeChannelsClosed` could also serve the destructor, but it moves the channels out, and they would then be destroyed at the end of the destructor body while the task handles still exist. Closing them in place keeps ownership in the members and leaves the order of destruction alone. The close comes after the cancellation, because closing a channel may wake a loop that is waiting on it, and that loop should find its token already tripped. I expect the loops to check the token before they report a failure, but that still has to be checked.

Take a transport that holds an open audio channel and no subtitle channel, which is how the bench and some tests set it up. Today the destructor makes no `close` call at all. With the change, the audio channel gets one `close` with code 1001, and the null subtitle pointer is skipped. If both channels are null, nothing happens. A channel that was already closed is harmless too, since closing it again does nothing by its contract. In `adoptChannels`, the audio channel is still closed before the subtitle channel, with the same code, and both before the new ones move in.

A test should adopt two recording channels, destroy the transport and expect exactly one going-away close on each. It should also cover a missing subtitle channel. The record has to outlive the transport, because the close now happens during destruction.

@@ -19,6 +19,17 @@
 
 namespace tavik {
 
+namespace {
+
+// Tells the backend that this end is leaving on purpose; does nothing without a channel.
+void closeGoingAway(RealtimeChannel *channel)
+{
+    if (channel)
+        channel->close(QWebSocketProtocol::CloseCodeGoingAway);
+}
+
+} // namespace
+
 MeetingTransport::MeetingTransport(MeetingTransportDelegate &delegate, const MeetingState &meetingState, Clock &clock)
     : m_delegate(delegate), m_meetingState(meetingState), m_clock(clock)
 {
@@ -36,6 +47,10 @@
             slot(which)->cancel();
     }
     m_inbox.close();
+    // Only after the tasks are cancelled: a loop woken by the close then finds its token tripped.
+    // The channels stay in place, so they are destroyed with the other members.
+    closeGoingAway(m_audioChannel.get());
+    closeGoingAway(m_subtitleChannel.get());
 }
 
 const char *MeetingTransport::taskName(Task which)
@@ -85,10 +100,8 @@
 
 void MeetingTransport::adoptChannels(std::unique_ptr<RealtimeChannel> audio, std::unique_ptr<RealtimeChannel> subtitle)
 {
-    for (std::unique_ptr<RealtimeChannel> *channel : {&m_audioChannel, &m_subtitleChannel}) {
-        if (*channel)
-            (*channel)->close(QWebSocketProtocol::CloseCodeGoingAway);
-    }
+    closeGoingAway(m_audioChannel.get());
+    closeGoingAway(m_subtitleChannel.get());
     m_audioChannel = std::move(audio);
     m_subtitleChannel = std::move(subtitle);
 }
